In the simulated broker, a user's default watch list can be changed only by deleting the lists ahead of the wanted one. A save should accept an optional "default" parameter that, when "true", makes the saved list the default. This lets clients be exercised against a changed default. Saves without it must behave as they do today.

SaveList either replaces the codes of a known name in place or appends a new name at the end. Its comment states the consequence: a new list becomes the default only when there were no lists. The default is therefore simply the first element of user.watchLists, and SimUser stores just pairs of name and codes, in order, with no field for a default. A save never moves a list, so a user with lists A and B cannot make B the default while A exists.

Since order already carries the meaning, I move the saved list to the front when the request's "default" parameter is "true". A separate default flag would need a new member in SimUser and could disagree with the order. A swap of the first and the saved element would also work for two lists, but with three it would disturb the others. std::rotate over the range from the beginning to just past the saved list shifts the lists before it back by one and keeps their relative order. The move has to look the list up by name again, because emplace_back may invalidate the iterator found earlier, and that iterator is end() for a new name anyway.

Take the lists A, B, C and a save of C with codes "AAAA,BBBB" and "default" set to "true". At present the parameter is ignored: C gets its codes and the order stays A, B, C. With the change the order becomes C, A, B, and the reply is still "true\r\n". Saving a new name D the same way onto A, B gives A, B, D today and D, A, B afterwards.

Param returns an empty string for an absent key, so a save without the parameter keeps the present order, as does any value other than "true". An empty name is still refused before anything is stored. Saving the list that is already first with the parameter set leaves the order alone. Whether some client already sends a "default" parameter with a save still has to be checked, though that is probably not the case. A test should pin down the order after saving a known and a new name with the parameter, using three lists so that the order of the others is covered, and the unchanged order without it.

@@ -18,6 +18,14 @@
 Lists::iterator Find(Lists& lists, const std::string& name)
 {
     return std::find_if(lists.begin(), lists.end(), [&name](const auto& list) { return list.first == name; });
+}
+
+/// Moves the list of that name to the front, the default's place; the others keep their order.
+void MakeDefault(Lists& lists, const std::string& name)
+{
+    const auto list = Find(lists, name);
+    if (list != lists.end())
+        std::rotate(lists.begin(), list, list + 1);
 }
 
 /// One line per list: [position, name, default].
@@ -67,11 +75,15 @@
         return TextReply(kNothing);
     const auto list = Find(user.watchLists, name);
     // A known name has its codes replaced in place and so keeps its position; a new one goes to
-    // the end and becomes the default only when there were no lists.
+    // the end and, unless the request asks for it below, becomes the default only when there were
+    // no lists.
     if (list == user.watchLists.end())
         user.watchLists.emplace_back(name, request.Param("stockCodeList"));
     else
         list->second = request.Param("stockCodeList");
+    // The list is looked up by name again, as emplace_back may have invalidated the iterator.
+    if (request.Param("default") == "true")
+        MakeDefault(user.watchLists, name);
     return TextReply("true\r\n");
 }
 
